A test can stage only one failure at a time for the analytics SDK stand-in. Staging a second one silently discards the first if it has not been used yet, and a failure staged for "start" never fires. That rules out tests where two operations fail in one scenario, where a retry fails again, or where starting the SDK fails.

Staged failures should accumulate. Each should be used by one call of its own operation, and those for the same operation should fire in the order they were staged. Start should honour them too, and a failed start should record nothing and leave the logging setting alone.

The staged failure lives in the shared state as a single std::optional holding a pair of operation and message. FailNext calls emplace on it, which overwrites whatever is there. Call compares the operation it is given with the first element of the pair and throws std::runtime_error if they match. One slot is therefore shared by all operations of the process, although the pair itself is specific to one operation. That mismatch is the cause of the limitation.

The loss is silent, which makes it awkward in a test. Suppose a test calls FailNext("flush", "disk full") and then FailNext("login", "bad id"). The second call replaces the first, so Flush goes through and is journaled, and only Login throws. A test author who expects both to fail sees a flush entry in the journal and has no hint that the staging was dropped. The comment above FailNext documents the replacement, but a caller has no means of avoiding it.

The same slot also rules out repeated failures of one operation. With FailNext("flush", "first") followed by FailNext("flush", "second"), the first Flush throws "second", because the other message is already gone. The next Flush then succeeds. A retry that fails twice before it succeeds can only be simulated by staging again between the attempts, and that does not work when both attempts happen inside a single call of the code under test.

Start has a separate gap. It sets logOn and journals "start" directly, without looking at the staged failure, and its comment says so. A failure staged for "start" therefore never fires. It sits in the slot until another staging replaces it or ResetForTests clears it. Since FailNext accepts any operation name, staging "start" looks as if it should work, and starting is a step that a caller may well want to see fail.

I want to replace the optional with a std::vector of the same operation and message pairs, kept in staging order. Looking up an operation means finding the first pair whose operation matches, which is also the oldest one staged for it. That gives first-in, first-out order within an operation and independence between operations. Tests stage a handful of failures at most, so a linear search is cheap enough.

A map from operation to a queue of messages would express the same idea, but it needs two containers and a decision about removing empty queues. Keeping one slot per operation would solve the flush and login case but still lose the second message for a repeated flush. A strict global queue, where only the front entry can fire, would be worse: a failure staged for "login" would block one staged for "flush" whenever Flush happens to run first. The flat vector avoids all three problems.

The check belongs in one helper that both Call and Start use, because Start is static and has no handle on which to invoke Call. The helper, ThrowIfStaged, returns normally when nothing is staged for the operation. Otherwise it moves the message out, erases the entry and then throws. That order matters for the same reason as today: erasing destroys the stored message, and an entry that survived the throw would make every later call of the operation fail as well.

In Start the check has to come before anything else. If logOn were assigned first, a failed start with enableLog set to true would leave logging switched on for a start that never happened. With the check first, a failure staged for "start" leaves the flag as it was, adds no "start" entry to the journal and hands out no handle. The entry is used up, so a second Start runs through its usual steps. When nothing is staged for "start", the assignment and the journal entry follow exactly as they do now.

With the new code, the flush and login example gives the result its author expects: Flush throws "disk full", Login throws "bad id", and neither leaves a journal entry. The repeated example throws "first" on the first Flush and "second" on the second, and a third Flush is recorded. The order in which different operations run makes no difference, since each call searches only for its own name and removes at most one entry.

A single staged failure for an operation that passes through Call behaves as before, including the exception type and the message. The existing adapter tests stage "flush" and "login" failures, probably one per scenario, so I expect them to pass unchanged. The visible difference is for code that stages twice before using the first failure, or that stages "start". A test that deliberately relies on replacement would now meet the earlier failure first, and that is the behaviour being asked for.

Accumulation has one consequence for cleanup. An unused failure is no longer pushed out by the next staging, so a failure staged for an operation that never runs stays until ResetForTests. That function therefore has to clear the whole vector, just as it resets the optional today. The comments need attention as well: the one above FailNext promises replacement, the one above Start says that a staged "start" is not triggered, and the file's opening comment speaks of one staged failure. All three would be false if left as they are.

Tests should pin down four things. Two operations staged together both throw their own messages, whichever runs first. Two failures for one operation fire in staging order, and the third call is journaled. A failure staged for "start" makes Start throw and leaves no "start" entry, and a second Start succeeds. To check the logging setting, the failed start should carry the opposite enableLog value from the one in force. Finally, after several failures are staged, ResetForTests leaves none of them behind.

@@ -1,13 +1,15 @@
 /*
  * Records analytics operations in a journal instead of sending them anywhere. Start sets the
- * logging flag and hands out a handle, whose operations pass through Call, which either throws a
- * staged failure or journals the operation with its arguments. Journal, logging flag, staged
- * failure and logged lines are shared by the whole process, while super properties belong to one
- * handle. A second Start therefore gives a handle without the first one's properties, yet both
- * write to the same journal.
+ * logging flag and hands out a handle, whose operations pass through Call. Start and Call both
+ * throw when a failure is staged for their operation, and journal the operation with its
+ * arguments otherwise. Any number of failures can be staged, and each is used up by one call.
+ * Journal, logging flag, staged failures and logged lines are shared by the whole process, while
+ * super properties belong to one handle. A second Start therefore gives a handle without the
+ * first one's properties, yet both write to the same journal.
  */
 #include "platform/sdk/analytics/AnalyticsSdk.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/Debug.h"
@@ -18,28 +20,46 @@
 struct SdkState {
     CallJournal journal{"analytics"};
     bool logOn = false;
-    // Holds at most one staged failure; empty means the next call goes through.
-    std::optional<std::pair<std::string, std::string>> fail;  // op, message
+    // Staged failures not used yet, oldest first; an operation without an entry goes through.
+    std::vector<std::pair<std::string, std::string>> failures;  // op, message
     std::vector<std::string> logged;
 };
 SdkState& S() {
     static SdkState s;
     return s;
 }
+
+// Throws the oldest failure staged for op and uses it up; returns when none is staged for op.
+// Failures staged for other operations are left alone, even when they are older.
+void ThrowIfStaged(std::string_view op) {
+    auto& failures = S().failures;
+    const auto it = std::find_if(failures.begin(), failures.end(),
+                                 [op](const auto& failure) { return failure.first == op; });
+    if (it == failures.end()) return;
+    // The message is moved out first because the erase destroys it, and the erase comes before
+    // the throw so that the next call of the same operation does not meet this failure again.
+    std::string message = std::move(it->second);
+    failures.erase(it);
+    throw std::runtime_error(message);
+}
 }  // namespace
 
 CallJournal& AnalyticsSdk::Journal() { return S().journal; }
 
-// A second staging replaces a failure that has not been used yet. It waits for its own operation:
-// with "track" staged, Flush is recorded as usual and the following Track throws.
-void AnalyticsSdk::FailNext(std::string op, std::string message) { S().fail.emplace(std::move(op), std::move(message)); }
+// Stagings add up. Each failure waits for its own operation: with "track" staged, Flush is
+// recorded as usual and the following Track throws. Failures staged for the same operation are
+// used in staging order, one per call, so staging "flush" twice makes the next two Flush calls
+// throw and the third one go through.
+void AnalyticsSdk::FailNext(std::string op, std::string message) {
+    S().failures.emplace_back(std::move(op), std::move(message));
+}
 
 // Handles still held by a caller keep their super properties, since those are not part of the
 // shared state.
 void AnalyticsSdk::ResetForTests() {
     S().journal.Clear();
     S().logOn = false;
-    S().fail.reset();
+    S().failures.clear();
     S().logged.clear();
 }
 
@@ -52,9 +72,12 @@
 
 std::vector<std::string> AnalyticsSdk::LoggedLines() { return S().logged; }
 
-// Journals directly rather than through Call, so a failure staged for "start" is not triggered
-// here.
+// Journals directly rather than through Call, since there is no handle yet, but a failure staged
+// for "start" is thrown all the same.
 std::shared_ptr<AnalyticsSdk> AnalyticsSdk::Start(const StartOptions& o) {
+    // Checked before anything is changed, so a failed start keeps the logging flag as it was and
+    // leaves no journal entry.
+    ThrowIfStaged("start");
     S().logOn = o.enableLog;
     // The endpoint is an account value: recorded only as configured or not.
     S().journal.Record("start", {{"configured", !o.serverUrl.empty()},
@@ -67,14 +90,8 @@
 }
 
 void AnalyticsSdk::Call(const char* op, Dict args) {
-    if (S().fail && S().fail->first == op) {
-        std::string message = std::move(S().fail->second);
-        // The message is moved out first because the reset destroys it, and the reset comes before
-        // the throw so that a retry of the same operation succeeds. The failed call leaves no
-        // journal entry.
-        S().fail.reset();
-        throw std::runtime_error(message);
-    }
+    // Comes before the recording, so a failed call leaves no journal entry.
+    ThrowIfStaged(op);
     S().journal.Record(op, std::move(args));
 }
 
